The stud-book list shows each dog's sire and dam, but only as text. To see a parent's own row, the user has to note its id, go to "Tous", search for it, and then find the first dog again by hand. Make it possible to go from the highlighted dog straight to its sire or dam when that parent is in the table, and to step back through the dogs left, with tabs and header order as they were. The window should show the path followed. Breeders read a pedigree this way, and a parent may be the dog they want to select.

The window already knows each dog's parents. parentDe takes PEREID or MEREID from the dog's own record and pairs it with the joined record at index kPere or kMere, and parentAffiche turns that into text such as "42 / AB12" and a full name. That text is where it ends: nothing in the bottom row or in showState acts on a parent, so the sire's own row, with his own sire and dam in it, has to be found by hand.

Take dog 57 with PEREID 42, whose joined record has ID 42 and IDENT_PO AB12, while a letter tab is chosen. Today the user reads "42 / AB12", chooses "Tous", searches for 42, and later has to remember dog 57 and its tab to get back. With the new lines, "Père" is enabled on dog 57. Pressing it selects "Tous" and highlights dog 42, and "Retour" brings back the letter tab with dog 57 highlighted.

The destination has to be "Tous". A letter tab filters on NOM, so a parent whose name starts with another letter is not in that view at all. The "Tous" branch of refresh uses KEY_ID whatever the order tab says, which means Browser::locate on the ID field lands on the parent directly. I leave the order tab alone on the way there, because it has no effect on that branch.

The rule for enabling a button must be the one that decides between an identifier and "NC". parentAffiche currently writes that test inline: an id of 0, or a joined ID that differs from it, means no parent. I move the test into parentTrouve and let both the display and the buttons use it. A dog with PEREID 0 still shows "0 / NC", and its "Père" button is disabled. The same goes for a MEREID whose dam is missing from the table.

The class declaration lives in the header, which I am leaving alone, so I cannot add members for buttons and a history. A small widget in the anonymous namespace, ParcoursParents, owns both and drives the window through its public accessors and refresh. It needs no signals of its own, so it needs no Q_OBJECT. showState finds it by object name, which keeps the buttons in step with every highlight change and every refresh that already goes through showState.

Changing the tabs from code would normally fire currentChanged, and going back may change both bars. Each signal would cause its own read, and the list would show intermediate states. I block the signals of the two bars, set both indexes, and call refresh(true) once. refresh compares the current pair with browsedOrder_ and browsedLetter_ itself, so it still builds the right setup.

A header order needs care too. If the list is ordered by a column, locating on ID in that order makes no sense, so the jump calls clearSort before reading. To restore it later, each step records the column and its state, 1 for ascending or 2 for descending, and relire calls cycleSort that many times. The list then returns in the order the user had, with the header mark that list_->sync() displays.

For the way back, the tempting shortcut is to keep the row's anchor and pass it to locateRecord. However, the anchor's values belong to the order in which the page was read. Browser's own description says that other clicks put the order back to the setup's, and the page can probably still be the one read under the header order at that moment. An anchor with the values of one order used in another could place the list wrongly. I therefore keep the whole Row and rebuild the values from View::order and termValue after the list has been read again, taking only the position from the old anchor.

The table can change between the page read and the click, since other instances share the file. If the parent has gone, locate shows the next row at or after that id, or the last page. Leaving the user there would be dangerous with "Sélectionner" enabled, because the highlighted dog would be neither of the two. After locating, I compare the highlighted ID with the wanted one. On a mismatch the list goes back to the dog it came from and warning 35 is shown, the same warning choose uses when the highlighted record cannot be read again.

A failed read is different, because the window already warns once through its own handler and then closes. The new code checks browser.failed() after each read and stops without a second message. "Retour" follows the same pattern: if the dog left earlier has disappeared, the list stays near its place with its tabs restored, and warning 35 tells the user.

The path reads like "REX DU BOIS › père › BELLE DU BOIS › mère". It would be false if the user jumped to a sire, moved the highlight to an unrelated dog and then pressed "Mère", since that dog is not the sire just reached. So each step keeps the id it reached, and a jump from any other dog starts a new path. The path and "Retour" then always agree. Until such a jump, moving the highlight leaves "Retour" usable.

The layout should not cost the list any rows. The new widget takes the place of the stretch in the bottom row, with the path in the free width and the buttons at the right. count_ is hidden outside "Tous", so buttons placed next to it would shift under the mouse as the tab changes. The path label ignores its own text width, so a long pedigree does not force the window wider, and its tooltip holds the full text. The buttons take no focus, so that a click on one does not take the keyboard away from the list.

Nothing about choosing changes. A jump only moves the highlight, response_ stays as it is, and the choose button still acts on the highlighted row, which may now be a parent. The texts from parentAffiche keep their values, since the shared helpers contain the same test and the same NOMCOMPLET call with length 80.

A test should open the window on a few dogs, highlight one on a letter tab and press the button. It should check that the letter index is 0 and that the highlighted ID is the sire's, then press "Retour" and check the letter, the order tab, the header state and the ID. It should also check that the buttons are disabled for PEREID 0 and for an unmatched id, that two jumps need two returns, and that a jump from an unrelated row leaves a single step. A final case removes the parent after the page is read and expects the first dog to be highlighted again.

@@ -4,7 +4,8 @@
  * constructor opens the tables and joins the alias twice: the set's instance stands for the sire,
  * and a second instance on the shared connection stands for the dam. It then builds the widgets
  * and columns and hands the browser and list to ListWindow. The order tabs and letter tabs drive
- * refresh, which rebuilds the browser setup only when needed. Affiche_BaseWinSIS_CAT takes the
+ * refresh, which rebuilds the browser setup only when needed. A bar under the list goes from the
+ * highlighted dog to its sire or dam and back again. Affiche_BaseWinSIS_CAT takes the
  * global request, runs the window, saves its placement and publishes the response.
  */
 #include "kennel/register/affiche_basewinsis.h"
@@ -25,8 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kennel::winsis {
 
@@ -38,6 +44,9 @@
 // These are indexes into a row's records, where index 0 is the dog's own record. The SQL builders
 // also use them as aliases: t1 for the sire, t2 for the dam, t0 for the base table.
 constexpr int kPere = 1, kMere = 2; // the joined tables of the view
+
+// The object name by which the window finds its bar of parent buttons.
+constexpr char kParcours[] = "parcoursParents";
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -87,11 +96,229 @@
            " || ' ' || " + affixe + " END";
 }
 
+// The id of the row's sire or dam, as the dog's own record holds it.
+qint64 parentId(const Row &r, int t)
+{
+    return r.records[0].integer(t == kPere ? "PEREID" : "MEREID");
+}
+
+// Whether the outer join found the parent `id`: an unmatched join leaves a buffer with another ID.
+bool parentTrouve(qint64 id, const rt::db::Record &joint)
+{
+    return id != 0 && joint.integer("ID") == id;
+}
+
+QString nomComplet(const rt::db::Record &chien)
+{
+    return common::NOMCOMPLET(chien.text("NOM"), chien.text("AFFIXE"), chien.text("AFFIXEPLACE"), 80);
+}
+
 // This picks PEREID or MEREID according to t and pairs it with the joined record at index t.
 ParentAffiche parentDe(const Row &r, int t)
 {
-    return parentAffiche(r.records[0].integer(t == kPere ? "PEREID" : "MEREID"), r.records[size_t(t)]);
-}
+    return parentAffiche(parentId(r, t), r.records[size_t(t)]);
+}
+
+// One jump to a parent: what the window showed when the dog was left, so that "Retour" can show
+// it again, and the parent that was reached.
+struct Etape {
+    int order = 0, letter = 0;          // the tabs
+    int sortColumn = -1, sortState = 0; // the header order, if one was on
+    Row depart;                         // the dog left
+    int lien = kPere;                   // which parent was asked for
+    qint64 atteint = 0;                 // the parent's id
+};
+
+// The bar that walks a pedigree in the list: "Père" and "Mère" highlight the parent's own row,
+// "Retour" the dog left last, and a label shows the path. It works through the window's public
+// side only.
+class ParcoursParents : public QWidget {
+public:
+    explicit ParcoursParents(ListeBaseWinsis &fenetre) : QWidget(&fenetre), fenetre_(fenetre)
+    {
+        setObjectName(QString::fromLatin1(kParcours));
+        auto *ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        chemin_ = new QLabel(this);
+        chemin_->setTextFormat(Qt::PlainText);
+        chemin_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long path must not widen the window: the tooltip holds it whole.
+        chemin_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ligne->addWidget(chemin_, 1);
+        pere_ = bouton(u("&Père"), QString(), this);
+        mere_ = bouton(u("&Mère"), QString(), this);
+        retour_ = bouton(QStringLiteral("&Retour"), u("Revenir au chien précédent"), this);
+        for (QPushButton *b : {pere_, mere_, retour_}) {
+            // The keyboard stays with the list after a click.
+            b->setFocusPolicy(Qt::NoFocus);
+            ligne->addWidget(b);
+        }
+        connect(pere_, &QPushButton::clicked, this, [this] { monter(kPere); });
+        connect(mere_, &QPushButton::clicked, this, [this] { monter(kMere); });
+        connect(retour_, &QPushButton::clicked, this, [this] { revenir(); });
+        montrerEtat();
+    }
+
+    // The buttons and the path for the row highlighted now.
+    void montrerEtat()
+    {
+        const Row *r = ligneCourante();
+        montrerBouton(pere_, r, kPere);
+        montrerBouton(mere_, r, kMere);
+        retour_->setEnabled(!etapes_.empty());
+        QStringList noms;
+        for (const Etape &e : etapes_) {
+            const QString nom = nomComplet(e.depart.records[0]).trimmed();
+            noms << (nom.isEmpty() ? QString::number(idDe(e.depart)) : nom)
+                 << (e.lien == kPere ? u("père") : u("mère"));
+        }
+        const QString chemin = noms.join(u(" › "));
+        chemin_->setText(chemin);
+        chemin_->setToolTip(chemin);
+    }
+
+private:
+    static qint64 idDe(const Row &r) { return r.records[0].integer("ID"); }
+
+    const Row *ligneCourante() const
+    {
+        const Browser &b = fenetre_.browser();
+        return b.hasRows() ? b.highlightedRow() : nullptr;
+    }
+
+    bool surChien(qint64 id) const
+    {
+        const Row *r = ligneCourante();
+        return r && idDe(*r) == id;
+    }
+
+    // A parent button works only when the parent is in the table; its tooltip then names the
+    // parent.
+    static void montrerBouton(QPushButton *b, const Row *r, int t)
+    {
+        const bool trouve = r && parentTrouve(parentId(*r, t), r->records[size_t(t)]);
+        b->setEnabled(trouve);
+        QString tip = t == kPere ? u("Aller au père") : u("Aller à la mère");
+        if (trouve) {
+            const ParentAffiche p = parentDe(*r, t);
+            tip += QStringLiteral(" : ") + p.sz + QStringLiteral(" ") + p.nom;
+        }
+        b->setToolTip(tip);
+    }
+
+    Etape etapeDepuis(const Row &r, int t) const
+    {
+        Etape e;
+        e.order = fenetre_.orders()->currentIndex();
+        e.letter = fenetre_.letters()->currentIndex();
+        const Browser &b = fenetre_.browser();
+        for (int i = 0; i < int(b.columns().size()); ++i) {
+            if (b.sortState(i) != 0) {
+                e.sortColumn = i;
+                e.sortState = b.sortState(i);
+            }
+        }
+        e.depart = r;
+        e.lien = t;
+        e.atteint = parentId(r, t);
+        return e;
+    }
+
+    // Reads the list once under the given tabs and header order. The tabs' signals are blocked,
+    // since each of them would start a read of its own.
+    void relire(int order, int letter, int sortColumn = -1, int sortState = 0)
+    {
+        {
+            const QSignalBlocker ordres(fenetre_.orders());
+            const QSignalBlocker lettres(fenetre_.letters());
+            fenetre_.orders()->setCurrentIndex(order);
+            fenetre_.letters()->setCurrentIndex(letter);
+        }
+        Browser &b = fenetre_.browser();
+        b.clearSearch();
+        b.clearSort();
+        // One cycle gives the ascending order (1), two the descending one (2).
+        for (int n = 0; n < sortState; ++n)
+            b.cycleSort(sortColumn);
+        fenetre_.refresh(true);
+    }
+
+    // Shows the dog a step left, under the tabs and header order it was left in.
+    void replacer(const Etape &e)
+    {
+        relire(e.order, e.letter, e.sortColumn, e.sortState);
+        Browser &b = fenetre_.browser();
+        if (b.failed())
+            return;
+        // The row's own anchor may hold the values of another order (a header order dropped since
+        // the page was read), so the values are taken again for the order now open.
+        const View &vue = b.view();
+        const View::RecordOf fiche = [&e](int t) -> const rt::db::Record & {
+            return e.depart.records[size_t(t)];
+        };
+        View::Anchor place;
+        place.row = e.depart.anchor.row;
+        for (const View::Term &terme : vue.order())
+            place.values.push_back(vue.termValue(terme, fiche));
+        b.locateRecord(place);
+    }
+
+    void monter(int t)
+    {
+        const Row *r = ligneCourante();
+        if (!r || !parentTrouve(parentId(*r, t), r->records[size_t(t)]))
+            return;
+        // The step copies the row: the reads below replace the page that holds it.
+        Etape e = etapeDepuis(*r, t);
+        Browser &b = fenetre_.browser();
+        // "Tous" is the one tab sure to hold the parent, and it is in id order.
+        relire(e.order, 0);
+        if (b.failed())
+            return;
+        b.locate(field(common::BASEWINSISCAT(), "ID"), rt::db::Record::Value{e.atteint, QString()});
+        if (b.failed())
+            return;
+        const bool trouve = surChien(e.atteint);
+        if (trouve) {
+            // A jump from a dog the last one did not reach is no longer the same pedigree: the
+            // path starts again there.
+            if (!etapes_.empty() && etapes_.back().atteint != idDe(e.depart))
+                etapes_.clear();
+            etapes_.push_back(std::move(e));
+        } else {
+            // The parent has gone since the page was read: back to its offspring rather than on
+            // whatever dog follows that id.
+            replacer(e);
+        }
+        finir(trouve);
+    }
+
+    void revenir()
+    {
+        if (etapes_.empty())
+            return;
+        const Etape e = std::move(etapes_.back());
+        etapes_.pop_back();
+        replacer(e);
+        finir(surChien(idDe(e.depart)));
+    }
+
+    // Shows the new place, then warns when the dog wanted was not there. A failed read has its own
+    // warning from the window.
+    void finir(bool trouve)
+    {
+        if (fenetre_.browser().failed())
+            return;
+        fenetre_.refresh(false);
+        if (!trouve)
+            common::STANDARDWARNING(35, QStringLiteral("BaseWinSISCAT"));
+    }
+
+    ListeBaseWinsis &fenetre_;
+    QLabel *chemin_ = nullptr;
+    QPushButton *pere_ = nullptr, *mere_ = nullptr, *retour_ = nullptr;
+    std::vector<Etape> etapes_; // the dogs left, oldest first
+};
 
 } // namespace
 
@@ -99,10 +326,9 @@
 // id, which is the buffer left by an unmatched join. For example, id 0 gives "0 / NC".
 ParentAffiche parentAffiche(qint64 id, const rt::db::Record &joint)
 {
-    if (id == 0 || joint.integer("ID") != id)
+    if (!parentTrouve(id, joint))
         return {QString::number(id) + QStringLiteral(" / NC"), QString()};
-    return {QString::number(id) + QStringLiteral(" / ") + joint.text("IDENT_PO"),
-            common::NOMCOMPLET(joint.text("NOM"), joint.text("AFFIXE"), joint.text("AFFIXEPLACE"), 80)};
+    return {QString::number(id) + QStringLiteral(" / ") + joint.text("IDENT_PO"), nomComplet(joint)};
 }
 
 ListeBaseWinsis::ListeBaseWinsis(rt::Context &ctx, int request) : ctx_(ctx), request_(request)
@@ -239,7 +465,9 @@
     auto *bas = new QHBoxLayout;
     count_ = new QLabel(this);
     bas->addWidget(count_);
-    bas->addStretch();
+    // The bar takes the free width and keeps its buttons at the right, so they stay in place when
+    // the count is hidden.
+    bas->addWidget(new ParcoursParents(*this), 1);
     select_ = bouton(u("Sélectionner"), QStringLiteral("Valider le choix"), this);
     cancel_ = bouton(QStringLiteral("Annuler"), u("Abandonner l'opération"), this);
     bas->addWidget(select_);
@@ -252,7 +480,8 @@
 
     // Tab changes refresh without forcing, because refresh detects the new pair itself. A sort
     // change from the list forces a re-read. A page size change posts a Refresh event instead of
-    // reading at once.
+    // reading at once. The parent buttons move the tabs with their signals blocked and call
+    // refresh themselves.
     connect(orders_, &QTabBar::currentChanged, this, [this] { refresh(false); });
     connect(letters_, &QTabBar::currentChanged, this, [this] { refresh(false); });
     connect(list_, &ListWidget::orderChanged, this, [this] { refresh(true); });
@@ -275,7 +504,8 @@
         const auto &d = common::BASEWINSISCAT();
         Browser::Setup s;
         if (letter == 0) {
-            // "Tous": by id, whatever order is chosen above.
+            // "Tous": by id, whatever order is chosen above. The parent buttons rely on it to
+            // locate a dog by its id.
             s.key = d.keyIndex(QStringLiteral("KEY_ID"));
             s.search = {SearchKind::Number, field(d, "ID")};
             s.stops = {StopsKind::Number, field(d, "ID"), 0};
@@ -290,7 +520,8 @@
             s.stops = {StopsKind::Text, field(d, f), order == 0 ? 30 : 40};
         }
         // On the first read or after a tab change, the search is cleared and the list starts at
-        // the top. A forced re-read keeps the position around the current row.
+        // the top. A forced re-read keeps the position around the current row. The parent buttons
+        // place the list on their dog afterwards.
         Browser::Start start = Browser::Start::Around;
         if (firstRead_ || changed) {
             browser_->clearSearch();
@@ -315,6 +546,9 @@
     // The count stands on "Tous" only; nothing to choose on an empty list.
     count_->setVisible(letters_->currentIndex() == 0);
     select_->setEnabled(browser_->hasRows());
+    // The parent buttons follow the highlighted dog.
+    if (auto *parcours = dynamic_cast<ParcoursParents *>(findChild<QWidget *>(QString::fromLatin1(kParcours))))
+        parcours->montrerEtat();
 }
 
 // The highlighted record is re-read into the buffer, which the caller then uses. If that read
